Changing the Speed slider while a recording plays makes the next moment appear at once, however much of the wait before it is still to come. Because the slider reports each value it passes, dragging it can run through moments one after the other, so the state on screen no longer matches the recorded pace. A change of speed should keep the play's place between two moments, and the rest of the wait should go by at the new speed. When the speed is lowered during a long wait, what is left should still take two seconds at most.

The play clock is two numbers: FPlayFromMs, the time on the caller's clock from which the play is counted, and FPlayFromUs, the recorded time that belongs to it. Poll works out Due as FPlayFromUs plus the milliseconds since FPlayFromMs, times 1000, times FSpeed. It then shows each moment whose recorded time is at most Due.

PlayFrom sets both numbers, and it sets FPlayFromUs to the recorded time of the next moment. That makes the next moment due immediately. This is sensible when a play begins or after Seek, because the user has just chosen where to be and expects to see movement.

SetSpeed calls the same PlayFrom while FPlaying is true, and there it is wrong. The user has not chosen a new place, only a new pace, yet the rest of the current wait is thrown away. The run panel calls SetSpeed whenever its slider from 1 to 100 reports a change. A drag can therefore call it on many frames in a row, and each call makes one more moment due on the following Poll.

Take two moments recorded at 0 and 1,500,000 microseconds, played at speed 1 from FPlayFromMs 1000. At a Poll with NowMs 1100 the first moment is on screen and 100,000 microseconds have been played. If SetSpeed(2) comes now, the present code puts FPlayFromUs at 1,500,000, so the second moment appears on the very next Poll. With the new code FPlayFromUs becomes 100,000 and FPlayFromMs becomes 1100. The remaining 1,400,000 microseconds take 700 milliseconds at speed 2, and the moment is due at NowMs 1800.

So SetSpeed has to settle the clock at the old speed before it takes the new one. It adds the recorded time covered since FPlayFromMs at the old FSpeed to FPlayFromUs, moves FPlayFromMs to FLastNow, and only then stores the new speed. The order matters: if FSpeed changed first, the time already played would be counted again at the wrong rate. Simply dropping the PlayFrom call would have exactly that fault, since Poll multiplies the whole span since FPlayFromMs by the current FSpeed.

Keeping the place brings up a second point, the cut of long waits. Poll shortens a wait when it shows the moment before it, and the length it keeps is 2,000,000 microseconds times the speed at that time. That is two seconds of play only while the speed stays the same. Today this cannot go wrong after a speed change, because the change discards the wait altogether. Once the wait survives, it can.

For example, let two moments lie 300,000,000 microseconds apart and play at speed 100. Poll keeps 200,000,000 of them, so the play goes on from 100,000,000. After 500 milliseconds it has reached 150,000,000. If the speed drops to 1 there and nothing else is done, the remaining 150,000,000 microseconds take two and a half minutes on a screen that does not move. SetSpeed therefore applies the same cut to what is left, at the new speed: it leaves out 148,000,000 and the next moment is due two seconds later.

Both places now need the same two calculations, so I put them into small functions in an unnamed namespace: one turns milliseconds of play into recorded microseconds at a speed, the other says how much of a wait is left out. A third gives the recorded time of the next moment, which PlayFrom, SetSpeed and Poll all read. Free functions are enough, as they need nothing but their arguments, and the class declaration stays as it is. The two-second limit becomes a single constant, so Poll and SetSpeed cannot drift apart. For Poll the arithmetic gives the same values as before: 2000 milliseconds times 1000 is the 2,000,000 it used, and a wait within the limit adds 0.

Some edge cases follow from the code. If the value, once raised to at least 1, equals FSpeed, SetSpeed returns early and the clock is untouched. If nothing plays, only FSpeed changes, and the next PlayFrom sets the clock anyway. If the play stands at the end, there is no next moment to read, so the cut is guarded by AtEnd, as PlayFrom already guards its own read. If the next moment is already due when the speed changes, the function for the cut returns 0 and the moment stays due.

Several changes between two polls are also safe. The first one moves FPlayFromMs to FLastNow, so the next one finds no time passed and adds nothing for it. Dragging down and up again can shorten a long wait, because the cut at a low speed is not given back, but it cannot make a moment appear at once. The time reached is that of the last Poll, so the few milliseconds between that Poll and the slider's change count at the new speed. The panel probably polls once a frame, and that difference is too small to notice.

I leave Seek on PlayFrom: going to a moment and having the next one due right away is what it does now, and a new place has no wait in progress to preserve. A speed change straight after Continue also behaves as before. No time has passed on the clock then, and FPlayFromUs already equals the next moment's time, so that moment is still due on the next Poll. A comment on PlayFrom now says that it makes the next moment due, so that nobody reaches for it again where the place has to be kept.

A test should play a recording into the middle of a wait, change the speed, and check that a Poll with the same NowMs shows nothing. It should then check that the next moment comes when the remaining time divided by the new speed has passed, and not a millisecond earlier. A second case should go from speed 100 to 1 within a long wait and expect the next moment within 2000 milliseconds. Calling SetSpeed several times between polls and expecting TraceEvents to stay put would pin down the slider drag.

@@ -1,7 +1,8 @@
 // The run source of a recording played again: the moments whose recorded
 // time has come (Speed times faster) shown one after the other over the
 // recorded form, held where a breakpoint's state is entered; a long wait of
-// the program is cut short.
+// the program is cut short. A change of speed keeps the play's place between
+// two moments: what is left of the wait goes by at the new speed.
 #include "Replay.h"
 #include "RunSource.h"
 #include "Simulation.h"
@@ -9,6 +10,31 @@
 namespace designer {
 
 namespace live = statmach::live;
+
+namespace {
+
+// A wait of the program (held at a breakpoint, or for a designer to come)
+// plays as two seconds at most, as the page of a run plays it.
+constexpr uint64_t LongestWaitMs = 2000;
+
+// The recorded time, in microseconds, that Ms milliseconds of play cover at Speed.
+uint64_t RecordedUs(uint64_t Ms, int Speed) {
+    return Ms * 1000 * static_cast<uint64_t>(Speed);
+}
+
+// How much of the wait from From to Next (recorded times) is left out at
+// Speed: what goes beyond the longest wait, 0 when nothing does.
+uint64_t LeftOut(uint64_t From, uint64_t Next, int Speed) {
+    const uint64_t Longest = RecordedUs(LongestWaitMs, Speed);
+    return Next > From + Longest ? Next - From - Longest : 0;
+}
+
+// The recorded time of the moment that comes next; Replay is not at its end.
+uint64_t NextTime(const TReplay& Replay) {
+    return Replay.Recording().Events[Replay.Moment()].Time;
+}
+
+} // namespace
 
 TReplayRun::TReplayRun(std::unique_ptr<TReplay> Replay, std::unique_ptr<TSimulation> Shown)
     : FReplay(std::move(Replay)), FShown(std::move(Shown)) {
@@ -40,9 +66,11 @@
 
 TRunStatus TReplayRun::Status() const { return FShown->Status(); }
 
+// The play begins at the next moment, which is due at once: for a play that
+// starts or was moved, not for one that keeps its place (SetSpeed).
 void TReplayRun::PlayFrom(uint64_t NowMs) {
     FPlayFromMs = NowMs;
-    FPlayFromUs = FReplay->AtEnd() ? 0 : FReplay->Recording().Events[FReplay->Moment()].Time;
+    FPlayFromUs = FReplay->AtEnd() ? 0 : NextTime(*FReplay);
 }
 
 void TReplayRun::Start() {
@@ -70,8 +98,18 @@
 }
 
 void TReplayRun::SetSpeed(int Value) {
-    FSpeed = std::max(Value, 1);
-    if (FPlaying) PlayFrom(FLastNow);
+    const int NewSpeed = std::max(Value, 1);
+    if (NewSpeed == FSpeed) return;
+    if (FPlaying) {
+        // The time played so far counts at the speed it was played at; the
+        // play goes on from the recorded time it has reached.
+        FPlayFromUs += RecordedUs(FLastNow - FPlayFromMs, FSpeed);
+        FPlayFromMs = FLastNow;
+        // A wait cut short for a higher speed is still long at a lower one:
+        // what is left of it is cut again.
+        if (!FReplay->AtEnd()) FPlayFromUs += LeftOut(FPlayFromUs, NextTime(*FReplay), NewSpeed);
+    }
+    FSpeed = NewSpeed;
 }
 
 // Every moment that is due is shown: a recording's moments take no time to show.
@@ -79,17 +117,15 @@
     FLastNow = NowMs;
     if (!FPlaying) return 0;
     const TRecording& R = FReplay->Recording();
-    // Every moment whose recorded time has come since the play began.
-    const uint64_t Due = FPlayFromUs + (NowMs - FPlayFromMs) * 1000 * static_cast<uint64_t>(FSpeed);
+    // Every moment whose recorded time has come since the play began, or
+    // since its speed last changed.
+    const uint64_t Due = FPlayFromUs + RecordedUs(NowMs - FPlayFromMs, FSpeed);
     int Count = 0;
-    while (FPlaying && !FReplay->AtEnd() && R.Events[FReplay->Moment()].Time <= Due) {
+    while (FPlaying && !FReplay->AtEnd() && NextTime(*FReplay) <= Due) {
         const TReplayEvent* E = FReplay->Step();
         ++Count;
-        // A wait of the program (held at a breakpoint, or for a designer to
-        // come) plays as two seconds at most, as the page of a run plays it.
-        const uint64_t Longest = 2'000'000 * static_cast<uint64_t>(FSpeed);
-        if (!FReplay->AtEnd() && R.Events[FReplay->Moment()].Time > E->Time + Longest)
-            FPlayFromUs += R.Events[FReplay->Moment()].Time - E->Time - Longest;
+        // A long wait before the next moment is cut short.
+        if (!FReplay->AtEnd()) FPlayFromUs += LeftOut(E->Time, NextTime(*FReplay), FSpeed);
         // A breakpoint holds the play where the state is entered, as Run mode holds the run.
         const std::string& State = R.Name(E->State);
         if (E->Kind == live::evEnter && HasBreakpoint(State)) {
